The tests for reads that ask for more weights than remain all start with a fresh cursor at position 0. There, a cursor that wrongly jumps back to the start looks the same as one that stays put, and the reported position is only ever 0. Nothing checks that a failed matrix or vector fill leaves its target untouched, or where the cursor stands after a failed increment or a failed `expect_end`. Please cover multi-value reads that fail partway through the list and at its end, including matrix fills, and check that the remaining weights stay readable. Models rely on these errors when a file is short.

The past-the-end test promises three things about a read that asks for too much: it fails, it leaves the cursor unmoved, and it reports the shortfall. Today each entry of `reads` runs once on a fresh `neural::WeightCursor` over a list of three values and asks for four. Afterwards the test expects `requested()` to be 4, `total()` to be 3, the message to say position 0 of 3, and `consumed()` to be 0.

The weak point is the starting position. On a fresh cursor, "unmoved" and "back at the beginning" are the same state. If a failing read reset the cursor to the start of the list, `consumed()` would still be 0 and the test would pass. The position in the message has the same problem: an implementation that always printed 0 would satisfy it, and `position()` on the exception is not checked there at all. In real use a short file most likely fails after several blocks have taken their weights, so the untested case is the one that matters most.

The claim that a failed read writes nothing is also only partly covered. `destination` starts with every slot at -1 and is compared after the loop, which covers the pointer form of `take`. The Eigen target is declared as `Eigen::VectorXf vector(4)`, which leaves its coefficients uninitialised, and nothing compares it later. If a row-major fill copied the values it had and only then noticed the shortfall, the target would be partly overwritten and this test would stay green.

I want to keep the table of read forms and run it from every possible start. An outer loop over `start` from 0 up to and including `weights.size()` gives the positions 0, 1, 2 and 3, where 3 is the exhausted cursor. Each combination builds its own cursor and moves it with `skip(start)`. Since every form asks for four weights and the list holds three, each call must fail from each start, and the table needs no counts that depend on the position.

The alternative is one separate test for a single mid-list position. That would be shorter, but it would repeat the try and catch block and leave the exhausted cursor out. Reusing one cursor across the forms is worse, because a form that moved it would distort the results of the forms after it. A fresh cursor per combination keeps a failure attached to one form and one start, and the `FAIL` text names both.

Take `start` equal to 2. The cursor has consumed 1 and 2, and one value, 3, is left. Under the new checks the exception has to carry `requested()` 4, `position()` 2 and `total()` 3, and the message has to read "Model file has too few weights: needed 4 more at position 2 of 3." After the failure `consumed()` must be 2. A cursor that jumped back to the beginning would give 0 here and be caught, while the present fresh-cursor check compares 0 with 0. At `start` equal to 0 the expected message is the same text as today, so the existing expectation survives as one case of the loop.

A correct count alone does not prove that the data is still reachable, so I also take the rest of the list after each failure. From position 2, `take(1)` must return a vector holding 3. From position 0, `take(3)` must return all three values. From position 3 the request is `take(0)`, which must return an empty vector without throwing, since zero weights are always available. This also pins the boundary where the request equals exactly what remains, and an off-by-one in the check would show up there.

For the fills, I initialise the vector to -1 and add a 2 by 2 matrix with the same fill to the table. The matrix is a useful case of its own, because its size is the product of `rows()` and `cols()`. A check that looked only at the two rows would let the call through from position 0, where three weights are left. The template in the header calls `require` with that product before it writes, so both targets must still be -1 after the loops. I compare them with `operator==` inside `EXPECT_TRUE`, which needs nothing beyond Eigen itself.

The list with no weights has a smaller gap of the same kind. The test expects `next()`, the dereference and the increment to throw, but it never asks where the cursor is afterwards. An increment that stepped first and threw second would pass. Checking that `consumed()` is still 0 and that `at_end()` still holds closes that gap. I leave the three throw expectations as they are, including the wider `std::runtime_error` for `next()`.

`expect_end` belongs to the same theme. Its test reads one of two weights and checks the exact message, then stops. After the caught exception I expect `consumed()` to be 1, `next()` to return 2, and a second `expect_end` call not to throw. The method is declared `const` in the header, so these expectations follow from its contract, and they exercise both its throwing and its quiet path on one cursor.

The comments have to follow the behaviour under test. The one above the list speaks of a list that is one value short, which is true only from position 0, so it should describe the four starts instead. The description at the top of the file should say that the rule holds from any position and that `expect_end` does not move the cursor. The cost is 24 short combinations of in-memory reads, which is negligible, and no production code needs to change. The one thing I infer is that `position()` counts consumed weights, and the existing message for position 0 of 3 supports that reading.

@@ -2,8 +2,9 @@
  * Tests neural::WeightCursor, which hands out a flat list of float weights in order through single
  * reads, bulk copies, row-major matrix fills and iterator-style dereference and increment. The
  * tests check that every read advances the position by exactly what it took. A read asking for
- * more than remains must throw WeightsExhausted, leave the cursor unmoved and write nothing.
- * expect_end throws its given message while weights are left.
+ * more than remains, from any position, must throw WeightsExhausted with that position, leave the
+ * cursor unmoved and write nothing. expect_end throws its given message while weights are left and
+ * does not move the cursor either.
  */
 #include <functional>
 #include <stdexcept>
@@ -44,40 +45,53 @@
 
 TEST(WeightCursor, NeverReadsPastTheEnd)
 {
-    // Every read form fails on a list that is one value short, leaves the
-    // cursor unmoved and reports the shortfall.
+    // Each read form asks for 4 weights from a list of 3, starting at every position and at the
+    // end of the list. It must fail, leave the cursor where it was and report the shortfall.
     const std::vector<float> weights{1, 2, 3};
     std::vector<float> destination(4, -1.0f);
-    Eigen::VectorXf vector(4);
+    Eigen::VectorXf vector = Eigen::VectorXf::Constant(4, -1.0f);
+    Eigen::MatrixXf matrix = Eigen::MatrixXf::Constant(2, 2, -1.0f);
     const std::vector<std::function<void(neural::WeightCursor&)>> reads = {
         [&](neural::WeightCursor& c) { c.take(destination.data(), 4); },
         [&](neural::WeightCursor& c) { c.take(4); },
         [&](neural::WeightCursor& c) { c.skip(4); },
         [&](neural::WeightCursor& c) { c.take_row_major(vector); },
+        [&](neural::WeightCursor& c) { c.take_row_major(matrix); },
         [&](neural::WeightCursor& c) { c.require(4); },
     };
-    // Each read form gets a fresh cursor, so one form's failure cannot hide behind an earlier
-    // form's.
-    for (std::size_t i = 0; i < reads.size(); ++i)
+    // Each read form gets a fresh cursor for each start, so one failure cannot hide behind an
+    // earlier one.
+    for (std::size_t start = 0; start <= weights.size(); ++start)
     {
-        neural::WeightCursor cursor(weights);
-        try
+        const std::string message = "Model file has too few weights: needed 4 more at position " +
+                                    std::to_string(start) + " of 3.";
+        for (std::size_t i = 0; i < reads.size(); ++i)
         {
-            reads[i](cursor);
-            FAIL() << "read form " << i << " read past the end";
+            neural::WeightCursor cursor(weights);
+            cursor.skip(start);
+            try
+            {
+                reads[i](cursor);
+                FAIL() << "read form " << i << " read past the end from position " << start;
+            }
+            catch (const neural::WeightsExhausted& error)
+            {
+                EXPECT_EQ(error.requested(), 4u);
+                EXPECT_EQ(error.position(), start);
+                EXPECT_EQ(error.total(), 3u);
+                EXPECT_STREQ(error.what(), message.c_str());
+            }
+            EXPECT_EQ(cursor.consumed(), start);
+            // Exactly what remains can still be read.
+            EXPECT_EQ(cursor.take(3 - start),
+                      std::vector<float>(weights.data() + start, weights.data() + 3));
         }
-        catch (const neural::WeightsExhausted& error)
-        {
-            EXPECT_EQ(error.requested(), 4u);
-            EXPECT_EQ(error.total(), 3u);
-            EXPECT_STREQ(error.what(),
-                         "Model file has too few weights: needed 4 more at position 0 of 3.");
-        }
-        EXPECT_EQ(cursor.consumed(), 0u);
     }
-    // The pointer form left every slot at -1, so it checks the remaining count before copying
-    // anything.
+    // The pointer form and both Eigen fills left every slot at -1, so they check the remaining
+    // count before copying anything.
     EXPECT_EQ(destination, std::vector<float>(4, -1.0f));
+    EXPECT_TRUE(vector == Eigen::VectorXf::Constant(4, -1.0f));
+    EXPECT_TRUE(matrix == Eigen::MatrixXf::Constant(2, 2, -1.0f));
 
     const std::vector<float> no_weights;
     neural::WeightCursor empty(no_weights);
@@ -85,6 +99,9 @@
     EXPECT_THROW(empty.next(), std::runtime_error);
     EXPECT_THROW(*empty, neural::WeightsExhausted);
     EXPECT_THROW(++empty, neural::WeightsExhausted);
+    // None of the three failures moved the cursor.
+    EXPECT_EQ(empty.consumed(), 0u);
+    EXPECT_TRUE(empty.at_end());
 }
 
 TEST(WeightCursor, ExpectEndReportsLeftOverWeights)
@@ -103,4 +120,8 @@
     {
         EXPECT_STREQ(error.what(), "Didn't touch all the weights");
     }
+    // The failed check leaves the cursor on the unread weight, so the list can still be finished.
+    EXPECT_EQ(cursor.consumed(), 1u);
+    EXPECT_EQ(cursor.next(), 2.0f);
+    EXPECT_NO_THROW(cursor.expect_end("Didn't touch all the weights"));
 }
